A help balloon that has a text but no title shows the icon alone on its first row and the text below it, which wastes space and looks unfinished. Such a balloon should show its text beside the icon. Balloons with a title should look as they do now.

layoutContent always reserves a head row for the icon and title and puts textRect_ below it, kTitleGap further down. An empty text_ is already handled, because the body then ends right below the head. An empty title_ has no such treatment, so the head holds only the icon and the text starts underneath at the left margin. ShowEditBalloon takes title and text as separate strings, so a caller can ask for a balloon with just a text.

I let the text take the title's place when title_ is empty and text_ is not. Dropping the icon instead would also save the row, but the balloon would lose its information mark. Three things have to agree for this to work. The wanted width must include titleIndent, the text must be measured in the narrower column that it will occupy, and the head height must come from the text bounds instead of the title bounds. The body can then end below the head, just as it does for a balloon with only a title.

Take an empty title and a text 200 px wide and 14 px high, and assume the empty title's bounds are at most 16 px high. Today the width is 200, the text starts at y 28 and the body is 50 px high. With the new layout the width is 222, the text starts at x 30 and y 9, centred against the icon, and the body is 32 px high. A text wanting 500 px still gives width 320, but it wraps within 298 instead of 320. If it wraps to 30 px, the head is 30 px high and the icon sits at y 15, centred on the text in the same way as on a wrapped title.

When both strings are empty I leave the layout alone, since there is nothing to move. With a title, textIndent is 0 and the head still comes from titleBounds, so those sizes do not change. Painting probably needs no change if it draws text_ inside textRect_, which I still have to check. A test should pin down that a balloon with only a short text is less tall than one with the same text and a title, and that a long text without a title stays within the width limit.

@@ -132,8 +132,12 @@
     const QFontMetrics titleMetrics(titleFontOf(font()));
     const int titleIndent = kIconSize + kIconGap;
 
+    // Without a title the text goes beside the icon, where the title would be.
+    const bool textBesideIcon = title_.isEmpty() && !text_.isEmpty();
+    const int textIndent = textBesideIcon ? titleIndent : 0;
+
     // As wide as the longer of title and text want, up to the limit; both wrap within it.
-    const int wantedText = textMetrics.horizontalAdvance(text_);
+    const int wantedText = textIndent + textMetrics.horizontalAdvance(text_);
     const int wantedTitle = titleIndent + titleMetrics.horizontalAdvance(title_);
     // Text wanting 500 px and title 22 + 100 px gives width 320; the text wraps within 320 and the
     // title within 298.
@@ -141,17 +145,23 @@
 
     const QRect titleBounds =
         titleMetrics.boundingRect(QRect(0, 0, width - titleIndent, 10000), kTextFlags, title_);
-    const QRect textBounds = textMetrics.boundingRect(QRect(0, 0, width, 10000), kTextFlags, text_);
-
-    const int headHeight = std::max(kIconSize, titleBounds.height());
+    const QRect textBounds =
+        textMetrics.boundingRect(QRect(0, 0, width - textIndent, 10000), kTextFlags, text_);
+
+    const int headHeight =
+        std::max(kIconSize, textBesideIcon ? textBounds.height() : titleBounds.height());
     iconRect_ = QRect(kMargin, kMargin + (headHeight - kIconSize) / 2, kIconSize, kIconSize);
     titleRect_ = QRect(kMargin + titleIndent, kMargin, width - titleIndent, headHeight);
     textRect_ = QRect(kMargin, kMargin + headHeight + kTitleGap, width, textBounds.height());
     // With head 16 and text 30 px high, text starts at 28 and the body is 8 + 16 + 4 + 30 + 8 = 66
     // px.
     bubbleSize_ = QSize(width + 2 * kMargin, textRect_.bottom() + 1 + kMargin);
-    // An empty text also drops the title gap below the head.
-    if (text_.isEmpty())
+    // Beside the icon, a text lower than the icon is centred against it.
+    if (textBesideIcon)
+        textRect_ = QRect(kMargin + textIndent, kMargin + (headHeight - textBounds.height()) / 2,
+                          width - textIndent, textBounds.height());
+    // With nothing below the head, the title gap goes as well.
+    if (text_.isEmpty() || textBesideIcon)
         bubbleSize_.setHeight(kMargin + headHeight + kMargin);
 }
 
